Several blit tests read only a few chosen pixels, so a blit that also writes somewhere else can still pass. This applies to the draw cut by the top-left corner of the screen, the captured picture drawn back, the mirrored copies (including the one cut by the clip), and the draws onto a lost back buffer. In these cases the whole back buffer should be checked: the expected picture where it belongs, and the old background everywhere else. A failure should name the first wrong pixel, with its value and the expected one.

A blit has two duties: to put the right pixels in its rectangle, and to leave everything else alone. The tests I am looking at cover the first duty with sample points and the second with one or two neighbours at most. Like the loop over the four mirrored pictures, the capture test is an exception inside its 800x600 area, because it compares each pixel there. Even so, it says nothing about the rest of the 1024x768 screen.

The draw at (-10, -5) shows the weakness best. Its source rectangle is 8 to 56 both ways, so the visible part is 38 columns by 43 rows, starting at source (18, 13). The present checks read (0, 0), (37, 42) and (38, 0). If the clip kept one row too many, screen row 43 would show source row 56, which exists in the 64x64 chip. Pixel (0, 43) would then hold P(18, 56), which is 3603, and all three checks would still pass.

The clipped mirrored draw has a similar gap. The picture is two rows tall and drawn at y 50, but the checks read row 50 only. Row 51 should hold P(1, 1), which is 66, at x 1, and P(0, 1), which is 65, at x 2. If that second row were missing, shifted or not mirrored, the test would not notice.

I want one helper that states the whole expectation: a surface, a rectangle, a function for the pixels inside it and a single value for everything outside. The callback has the same shape as the one that already fills objects, so P can be passed directly where the source and destination coordinates agree. I use platform::RECT with exclusive right and bottom edges, which matches how the draw calls give their source rectangles. The area for the corner draw is therefore {0, 0, 38, 43}.

An alternative is to compare the back buffer's memory with a saved copy. That suits a draw that should do nothing, but here a picture is supposed to land, so I would first have to build a second surface holding the expected result. A byte mismatch would also not say which pixel is wrong. Adding more single-pixel checks along the edges is no better, since it only moves the blind spots.

The helper returns a ::testing::AssertionResult and does not record the failure itself. With EXPECT_TRUE around the call, the reported line is the one in the test that went wrong, not a line inside the shared loop. It stops at the first mismatch, because a misplaced blit can spoil thousands of pixels and one message for each would bury the useful one. For the extra row above, the message reads 0,43: 3603 instead of 0, since the scan goes row by row and rows 0 to 42 are right.

In the capture test the existing double loop becomes a single call, and no comparison is lost. Inside 800x600 the expectation is the same: the captured value, or BG where that value is zero. Outside it, every pixel must still be BG, so a write at (800, 0), which the loop does not reach, now counts as a failure. The old loop used ASSERT_EQ to stop at the first difference, and the helper's early return has the same effect.

For the four mirrored copies, a single rectangle from (0, 0) to (33, 2) covers all the pictures and the gaps between them. The copies sit 10 pixels apart and are 3 wide, so x / 10 gives the mirror value and x % 10 the column, and any column above 2 must be BG. The zero source pixel at (2, 1) must show BG as well. I keep the per-pixel checks in the loop, because their message names the mirror value. Before the clipped copy I clear the back buffer to BG again, so that the only picture expected afterwards is the one at y 50.

The lost-surface test needs a known start, so I clear the back buffer to 0 before marking it lost. After the first draw the expected area is empty, which says that nothing landed anywhere, not just at (0, 0). After the second draw the 8x8 picture must be in the corner and the rest must be 0. This assumes that restoring the surface either keeps its contents or zeroes them. The existing check for 0 at (0, 0) fits both, though how the restore treats the memory is still worth a look.

Both depths run the same code. The values involved all fit 16 bits: the largest value of P used here comes from the 64x64 chip and is 4096, and BG is 0x1234. The cost is a few full passes over a 1024x768 surface in each of these tests, which is comparable to clearing the back buffer and should be acceptable. Every present check stays or is covered by a stricter one, and the blits themselves are untouched.

@@ -43,6 +43,25 @@
 
 // A distinct non-zero value for every pixel of a source up to 64 wide.
 std::uint32_t P(int x, int y) { return 1 + x + 64 * y; }
+
+// Checks every pixel of the surface: inside(x, y) within `area`, whose right and bottom edges are
+// exclusive, and `outside` everywhere else. The failure names the first wrong pixel only, as one
+// misplaced blit can spoil thousands.
+::testing::AssertionResult HoldsOnly(Surface* s, const platform::RECT& area,
+                                     const std::function<std::uint32_t(int, int)>& inside,
+                                     std::uint32_t outside) {
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            const bool within =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t expected = within ? inside(x, y) : outside;
+            const std::uint32_t actual = Get(s, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": " << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter is the display depth, 16 or 32, from the instantiation at the end. Every test runs
 // once at each depth.
@@ -84,6 +103,9 @@
     EXPECT_EQ(Back(0, 0), P(18, 13));
     EXPECT_EQ(Back(37, 42), P(55, 55));
     EXPECT_EQ(Back(38, 0), 0u);
+    // 38 columns and 43 rows are left of the picture; nothing else is written.
+    EXPECT_TRUE(HoldsOnly(
+        elDraw::BackBuffer, {0, 0, 38, 43}, [](int x, int y) { return P(x + 18, y + 13); }, 0));
 
     // Right of the clip, zero width or height, or right < left: nothing, even
     // where the back buffer itself would take the pixels.
@@ -162,9 +184,9 @@
     elDraw::SetClip(0, 0, 1024, 768);
     ClearBack(BG);
     elDraw::Draw(0, 0, 0, 0, 0, 800, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(Back(x, y), shot(x, y) ? shot(x, y) : BG) << x << "," << y;
+    // The screen is larger than the captured 800x600, and keeps BG beyond it.
+    auto drawn = [&](int x, int y) { return shot(x, y) ? shot(x, y) : BG; };
+    EXPECT_TRUE(HoldsOnly(elDraw::BackBuffer, {0, 0, 800, 600}, drawn, BG));
 }
 
 TEST_P(Blit, StretchOnBothPaths) {
@@ -204,7 +226,18 @@
                     << mirror << ":" << x << "," << y;
             }
     }
+    // The four pictures stand 10 apart; the gaps between them and the rest of the back buffer
+    // still show BG.
+    auto mirrored = [](int x, int y) {
+        const int mirror = x / 10, column = x % 10;
+        if (column > 2) return BG;
+        const int sx = mirror & 1 ? 2 - column : column, sy = mirror & 2 ? 1 - y : y;
+        return sx == 2 && sy == 1 ? BG : P(sx, sy);
+    };
+    EXPECT_TRUE(HoldsOnly(elDraw::BackBuffer, {0, 0, 33, 2}, mirrored, BG));
+
     // Cut by the clip, a mirrored picture shows its own part inside the clip.
+    ClearBack(BG);
     elDraw::SetClip(1, 0, 1024, 768);
     // Mirrored, column 0 would hold source (2, 0). The clip starting at x 1 removes it, leaving
     // source columns 1 and 0 at x 1 and 2.
@@ -212,6 +245,8 @@
     EXPECT_EQ(Back(0, 50), BG);
     EXPECT_EQ(Back(1, 50), P(1, 0));
     EXPECT_EQ(Back(2, 50), P(0, 0));
+    EXPECT_TRUE(HoldsOnly(
+        elDraw::BackBuffer, {1, 50, 3, 52}, [](int x, int y) { return P(2 - x, y - 50); }, BG));
 
     // A lock that fails gives 0 and leaves nothing locked.
     elDraw::BackBuffer->lost = true;
@@ -222,14 +257,18 @@
 
 TEST_P(Blit, LostSurfacesAreRestoredAndThatBlitIsLost) {
     ObjectNo chip = Object(8, 8);
+    ClearBack(0);
     elDraw::BackBuffer->lost = true;
     // The first draw restores the lost back buffer but copies nothing. The second identical draw
     // lands.
     elDraw::Draw(0, 0, chip, 0, 0, 8, 8);
     EXPECT_FALSE(platform::IsLost(elDraw::BackBuffer));
     EXPECT_EQ(Back(0, 0), 0u);
+    // An empty area: no pixel of the picture may have landed anywhere.
+    EXPECT_TRUE(HoldsOnly(elDraw::BackBuffer, {0, 0, 0, 0}, P, 0));
     elDraw::Draw(0, 0, chip, 0, 0, 8, 8);
     EXPECT_EQ(Back(0, 0), P(0, 0));
+    EXPECT_TRUE(HoldsOnly(elDraw::BackBuffer, {0, 0, 8, 8}, P, 0));
 
     ObjectNo target = elDraw::CreateObject(8, 8, 2);
     Of(target)->lost = true;
